The test CallsFromSeveralThreadsAtOnceDiffer does not ensure that its threads run at once: an early thread can finish its calls before a later one has started. Have no thread call RandomString until all of them are running, so that the test really exercises concurrent use.

The test launches kThreads threads, 8 of them, and each begins its kCalls calls, 500 of them, as soon as it is scheduled. Nothing ties the threads together. Creating a thread can take about as long as 500 short calls, so the test may degenerate into eight sequential runs. All the texts would still differ and the test would still pass, but it would say little about simultaneous calls. The header promises that RandomString is safe to call from several threads at once, and this test should put that promise under pressure.

I want a common start inside the test. An atomic counter, notReady, begins at kThreads. Each thread decrements it and then waits until it reaches zero. Raising kCalls would only make overlap more likely, and it would lengthen the run without tying the starts together. A mutex with a condition variable would also work, but it is more machinery than a wait this short needs. The waiting loop calls std::this_thread::yield, so a machine with fewer cores than threads can still let the remaining threads reach the counter.

Take the thread with t equal to 0 when it is scheduled first. At present it can store all 500 texts before the thread with t equal to 1 exists. With the counter, it lowers notReady from 8 to 7 and makes no call yet. Only when the eighth thread brings the value from 1 to 0 can any thread go on. The scheduler still decides how the calls interleave after that, so a single core may still run them in long stretches.

Building the pattern and reserving space in results[t] can happen before the wait, which leaves less unrelated work between the common start and the first call. The pattern remains sixteen nines, and each thread still appends only to its own vector, so the expected texts are the same in number and length. The counter needs the atomic header. It is declared before the threads and outlives them, because they are joined within the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -101,13 +102,24 @@
     constexpr int kThreads = 8;
     constexpr int kCalls = 500;
     std::vector<std::vector<QString>> results(kThreads);
+    // Starting a thread can take longer than its calls do, so without a common start the threads
+    // might run one after another. Each one counts itself down here and waits for the rest.
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread appends only to its own results[t], and the vectors are read only after
         // every join.
-        threads.emplace_back([&results, t] {
+        threads.emplace_back([&results, &notReady, t] {
+            // Prepared before the wait, so that the calls follow the common start directly.
+            const QString pattern(16, u'9');
+            results[t].reserve(kCalls);
+            --notReady;
+            // Yielding lets the other threads get here even when there are fewer cores than
+            // threads.
+            while (notReady.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kCalls; ++i)
-                results[t].push_back(RandomString(QStringLiteral("9999999999999999")));
+                results[t].push_back(RandomString(pattern));
         });
     }
     for (std::thread& thread : threads)
